Calling `bind_private_interfaces` with port 0 should give listeners that all share one port. Today the 0 goes to the system separately for each private address, so a machine with two such addresses gets two unrelated ports, and no single number can be told to a phone or a test. The system should choose the port once, and the other private addresses should then use it. If that port is already in use on one of them, try a few other ports before skipping the address with the usual warning. Calls with a fixed port must behave as they do now.

`bind_private_interfaces` walks over the private addresses and calls `open_listener(a, port)` for each, always with the `port` it was given. For a fixed port that is correct. For port 0 it is not, because 0 tells `bind` to pick any free port, and each call to `bind` makes its own pick. Nothing in the loop reads back what was picked or carries it to the next address.

Take a machine with 10.0.0.5 and 192.168.1.20. With port 17890, both listeners end up on 17890. With port 0, the system may give 40001 to the first and 40002 to the second; these numbers are only examples, but nothing makes them equal. The header promises one listener per private address, all on one port, so port 0 is the one argument for which that promise fails.

The application passes `lan::kLanPort`, so it does not meet this case today. The tests and the LAN bench already pass 0 to `open_listener` for a single address, which shows that a port chosen by the system is a normal request here. The same request over several addresses should be just as usable.

The core of the solution is to ask the system once. The first address that binds is opened with port 0, `getsockname` tells me which port it got, and every later address is opened with that number. A small helper, `port_of`, does the reading. It only has to understand `sockaddr_in`, because the addresses in this loop are all `ip::address_v4`.

I considered probing for a free port first: open a temporary socket, note its port, close it and then bind all the addresses to that number. That leaves a gap in which another process can take the port, and it costs an extra socket. Keeping the first listener open and reusing its port has no such gap for that address. I also leave `open_listener` alone, since it deals with one address and its meaning for port 0 is already right.

Sharing the port brings one new way to fail. The system only guarantees that the port is free on the first address. If 40001 is free on 10.0.0.5 but some other process listens on 192.168.1.20:40001, the second bind fails with `address_in_use`. Under the present code this address would have received its own free port, so simply skipping it would lose a listener that callers get today. The right answer is to start over with another port, since the caller has no preference for 40001.

So I move the loop into `bind_pass`, which tries all the addresses once and returns the bound listeners, the skipped addresses with their errors, and a flag, `port_in_use`. The flag is set only when the caller passed 0, a port has already been chosen, and the error is `address_in_use`. Other errors, such as an address that has disappeared since the interfaces were listed, would not be cured by a different port, so they do not cause another pass.

In the example, the first pass binds 10.0.0.5 on 40001, fails on 192.168.1.20 and sets the flag. The second pass might get 40002 and bind both addresses on it. The assignment `pass = bind_pass(addresses, port)` evaluates the new pass before it releases the old one, so the old listener still holds 40001 on 10.0.0.5 meanwhile. The system therefore cannot hand that address the same port straight away, and I want a comment to say so, because the effect is easy to lose in a later rewrite.

The number of passes needs a limit, or a machine with very few free ports could keep the function busy for a long time. I choose eight in total, the first included. A clash is probably rare to begin with, so eight in a row should mean that something unusual is going on. When the last pass still has a clash, its result is kept: the listeners that did bind share one port, and the address that did not is skipped with a warning, which is how this function already treats an address it cannot bind.

The warnings need some care. If each pass logged its failures directly, an address that can never be bound would be reported once per pass, and a clash that the next pass resolves would be reported although nothing was lost. I therefore collect the failures in `skipped` and log them after the final pass. The text `skip bind {}: {}` stays the same, and so does the ascending order. For a fixed port the only difference is that the warnings come after the last address has been tried instead of between the addresses.

A failure of `getsockname` is unlikely but has to lead somewhere. I treat it like any other failure of that address: the socket is closed as it goes out of scope, the error is put in `skipped`, and `port` is still 0, so the next address gets to choose. If no address is left at the end, the existing check on `out.empty()` still returns `no private interface could bind`. The loopback branch needs no change, since a single listener has nobody to share a port with.

A test should call `bind_private_interfaces(0, ...)` on a machine or network namespace with at least two private addresses, read each listener's port with `getsockname`, and expect one nonzero value throughout. A second test can occupy ports on the higher address within a narrowed local port range, and expect both addresses to be bound without a warning as long as a pass finds a port free on both. For a fixed port, the test should pin down that a busy port on one address still gives exactly one warning and leaves the other listeners in place, with no further pass.

@@ -2,6 +2,9 @@
  * Opens the TCP sockets to listen on: one for each private IPv4 address of the machine, or a
  * single loopback one when it finds none. bind_private_interfaces lists the addresses and hands
  * them one by one to open_listener, which creates, configures, binds and listens in that order.
+ * Given port 0, it lets the system choose a port for the first address that binds and opens the
+ * other addresses on that same port, starting over with another port when one of them has it in
+ * use.
  * The descriptor belongs to a ListenSocket from its creation, so an early return on an error also
  * closes it.
  */
@@ -16,6 +19,7 @@
 #include <algorithm>
 #include <cerrno>
 #include <cstring>
+#include <utility>
 
 namespace velto::lan {
 namespace {
@@ -28,9 +32,61 @@
 // limit (net.core.somaxconn).
 constexpr int kBacklog = 4096;
 
+// How many ports chosen by the system are tried, the first included, to find one that is free on
+// every private address. After the last one, an address where the port is in use is skipped.
+constexpr int kSharedPortPasses = 8;
+
 // Must run straight after the failing call, since any later system call, such as the close in
 // ~ListenSocket, may overwrite errno.
 std::error_code last_error() { return std::error_code(errno, std::system_category()); }
+
+// The port that a bound IPv4 socket has, which the system chose if it was bound to port 0.
+velto::Result<std::uint16_t, std::error_code> port_of(const ListenSocket& socket) {
+  sockaddr_in in{};
+  socklen_t length = sizeof in;
+  if (::getsockname(socket.get(), reinterpret_cast<sockaddr*>(&in), &length) != 0) {
+    return velto::unexpected(last_error());
+  }
+  const std::uint16_t port = ntohs(in.sin_port);
+  return port;
+}
+
+// What one pass over the private addresses gave.
+struct BindPass {
+  std::vector<BoundListener> bound;
+  std::vector<std::pair<ip::address_v4, std::error_code>> skipped;
+  // The port that the system chose for one address is in use on another, so that a pass with a
+  // different port may do better. Never set for a port that the caller chose.
+  bool port_in_use = false;
+};
+
+// Tries to open a listener on each address, all on one port. With port 0 the first address that
+// binds settles the port for those after it.
+BindPass bind_pass(std::span<const ip::address_v4> addresses, std::uint16_t port) {
+  const bool system_chooses = port == 0;
+  BindPass pass;
+  for (const ip::address_v4& a : addresses) {
+    auto socket = open_listener(a, port);
+    if (!socket) {
+      // One address that cannot be bound does not stop the others.
+      if (system_chooses && port != 0 && socket.error() == std::errc::address_in_use) {
+        pass.port_in_use = true;
+      }
+      pass.skipped.emplace_back(a, socket.error());
+      continue;
+    }
+    if (port == 0) {
+      auto chosen = port_of(*socket);
+      if (!chosen) {
+        pass.skipped.emplace_back(a, chosen.error());
+        continue;
+      }
+      port = *chosen;
+    }
+    pass.bound.push_back(BoundListener{a, std::move(*socket)});
+  }
+  return pass;
+}
 
 }  // namespace
 
@@ -116,6 +172,7 @@
     }
     length = sizeof(sockaddr_in6);
   }
+  // With port 0 the system chooses a port that is free on this address; it may be in use on others.
   if (::bind(socket.get(), reinterpret_cast<sockaddr*>(&storage), length) != 0) {
     return velto::unexpected(last_error());
   }
@@ -135,16 +192,18 @@
     out.push_back(BoundListener{loopback, std::move(*socket)});
     return out;
   }
-  for (const ip::address_v4& a : addresses) {
-    auto socket = open_listener(a, port);
-    if (!socket) {
-      // One address that cannot be bound does not stop the others; the call fails only when none
-      // is left.
-      log.warn("skip bind {}: {}", a.to_string(), socket.error().message());
-      continue;
-    }
-    out.push_back(BoundListener{a, std::move(*socket)});
-  }
+  BindPass pass = bind_pass(addresses, port);
+  for (int passes = 1; pass.port_in_use && passes < kSharedPortPasses; ++passes) {
+    // The listeners of the old pass stay open until the new one is done, so the system cannot
+    // choose the same port for the same address again.
+    pass = bind_pass(addresses, port);
+  }
+  // Logged only now, so that an address is reported once and only if it stays unbound.
+  for (const auto& [skipped, error] : pass.skipped) {
+    log.warn("skip bind {}: {}", skipped.to_string(), error.message());
+  }
+  out = std::move(pass.bound);
+  // The call fails only when no address could be bound.
   if (out.empty()) {
     return velto::unexpected(BindError{std::make_error_code(std::errc::address_not_available),
                                        "no private interface could bind"});
